MLOA84 does the whole work of one member step in a single body. The loop over the load calculation points mixes marine growth, surface, kinematics and Morison loads. The per-point results sit in four separate vectors, and OPTI(5) is tested again wherever a record matters. This makes it hard to see which values belong to a point and which records a step writes. Please restructure the routine so that the work at a point, the load record and the choice of records can each be read on their own. Results, status values, record contents and call order must stay as they are.

MLOA84 takes one member through one load step, and the two parts that are hardest to follow are the loop over the load calculation points and the block that writes the records. Both are written out in full inside the routine, so a reader who wants to know what happens at a point has to read global-state updates, index casts and error exits together. Nothing in these parts computes a wrong value. The need is structural, so the work must leave every number and every status alone.

In the loop, one pass does three things in a row. It clears THMG and ROUGH and looks up the marine growth. It then asks for the surface level, sets ICREST, clears WVEL and WACC, and fetches the kinematics if hs1 is positive. Finally it calls point_loads. The first two are self-contained: each has a clear input, a clear output and a single failure value of -1. They can therefore become helpers without carrying half of the routine's locals with them.

The second cause of the awkwardness is the storage. g_value, levels, vel_se and acc_se are four vectors of the same length I, declared with repeated casts, and only their names say that they describe the same points. I want one PointValues object that is built for I points and whose members say what each entry holds. I keep it as a struct of vectors and do not turn it into a vector of per-point structs, because integrate, finite_points and write_kinematics_record take spans of each quantity. A per-point struct would force copies before each of those calls.

The third cause is OPTI(5). The routine reads it into opt5 and then interprets it at four places: the argument of point_loads, the check of the kinematics values, the load record and the kinematics record. At the first two the test is combined with write, while the other two rely on standing inside the write block. I prefer to decide once, next to write, and to name the two outcomes load_record and kinematics_record. Every later place then asks for the record that it cares about and no longer compares an option number.

The meaning of those two flags has to match the present comparisons exactly. With WRITE_LOADS at 1, OPTI(5) equal to 0 gives the load record only, 1 gives the kinematics record only, and any other value, such as 2, gives both. With WRITE_LOADS at 0 neither is written. Under the new lines load_record is write together with OPTI(5) != 1, and kinematics_record is write together with OPTI(5) != 0, so the same four inputs give the same four outcomes. It would be a mistake to treat the option as a plain boolean, because the value 2 would then lose one of its records.

For marine growth I add point_growth, which takes the growth switch as its first argument. It must clear THMG and ROUGH before it looks at that switch, because the present loop clears them for every point, with or without growth. If the early return came first, a member without growth would keep the thickness and roughness of whatever was computed before it. The entry in the growth vector starts at 0 and stays there when the switch is off, as it does today.

The load-component option is applied inside that helper through growth_by_option, which I leave untouched. For a ring weight w of 200 per unit length, option 4 gives 200 and option 5 gives 0, both before and after. The helper reads IWBUOY from SEA_STEP_STATE, where MLOA84 takes it from a local copy. That is the same value as long as growth_ring does not change the option, which is almost certainly so, since it is an input of the sea state.

For the sea at a point I add point_sea, placed beside point_kinematics because it builds on it and on surface_level. The order inside matters and I keep it: surface level, ICREST, the clearing of WVEL and WACC, then the kinematics query. The query probably may look at the crest flag, so that flag has to be set first. The clearing has to come before the query because a sea without waves skips the query, and its velocity and acceleration must still come out as zero vectors.

A small example shows that the values do not move. With a depth of 100 and a surface level of 101.5 over the point, the present lines form eta as 1.5 and set ICREST to 1. With a level of 98, eta is -2 and ICREST is 0. In the new lines point_sea makes the same subtraction to set the flag, and the loop passes the level minus depth to point_loads, so it receives the same 1.5 or -2. A level exactly at the depth still counts as a crest, because the comparison stays >= 0.

Whether there are waves is still decided by hs1 > 0.0f in MLOA84, and the result goes in as an argument. I do not move that test into the helper, because the spectrum height is also an input of the step as a whole. A failing surface or kinematics query still ends in fail(-1), since the helper returns a negative status and the caller translates it. The helpers do not call error_exit themselves, which leaves the error exits in one routine.

The load record becomes write_load_record. It adds the global buoyancy line and the growth to the transverse Morison intensity, turns the sum with TRANS, traces it, stores it back into the load vector and writes the vector to UNIT(1). The index arithmetic is the delicate part: for I = 5 and point 3, the three components go to zero-based positions 16, 17 and 18, computed as I + 3k + 2 + c. I carry the formula over with n in place of I, and the trace keeps its format and its items.

That function changes the vector in place, so it has to say so. Its comment states that the superelement-axis values replace the intensities. The existing remark about the kinematics record following the load record stays valid, because that record reads only the header and positions, and the two writes keep their order. A failure of either one still gives -3, and the kinematics record is still not attempted once the load record has failed.

The checks for finite numbers keep their sequence: the step first, then the levels and kinematics when the kinematics record is due, then the growth values, each with -4. They could move into another helper, but they are only a few lines, and reading them directly after integrate shows that they guard what follows. What changes there is that they read from the point values and ask for kinematics_record. With the two helpers in place, the references to MEMBER_KINEMATICS and the local diameter D have no further use in MLOA84, so they go away.

A caller passes one status integer and reads the result from global state, so neither the driver nor the existing test has to change. The most useful things to pin down are the combinations of WRITE_LOADS with OPTI(5) at 0, 1 and 2, comparing which records appear. It is also worth checking that a member without marine growth ends with THMG and ROUGH at 0 after one that had growth. A sea with zero wave height should give the same step totals as before.

@@ -28,6 +28,15 @@
 constexpr int WAVE_THEORY = 1;   // LOADFS: the wave theory's point queries
 constexpr int GRID_SEA = 3;      // LOADFS: the grid-simulated sea's point queries
 
+// What the load calculation points of a step hand on to its totals and records, one entry per point.
+struct PointValues {
+    std::vector<float> growth;          // marine growth per unit length, global z
+    std::vector<float> levels;          // sea surface above the sea bed
+    std::vector<Vec3> vel_se, acc_se;   // velocity with current and acceleration, superelement axes
+
+    explicit PointValues(std::size_t n) : growth(n, 0.0f), levels(n, 0.0f), vel_se(n), acc_se(n) {}
+};
+
 // Height of the sea surface above the sea bed over P, from the wave theory or the grid sea; the
 // still-water level for any other load type. Negative status on failure.
 int surface_level(const Vec3& P, float& level) {
@@ -46,6 +55,21 @@
     return ist;
 }
 
+// The sea at the load calculation point P: its surface level, the crest flag of the point state and
+// the velocity vg and acceleration ag in global axes (zero in a sea without waves). Negative status
+// on failure.
+int point_sea(const Vec3& P, bool waves, float& level, Vec3& vg, Vec3& ag) {
+    MemberStateBlock& ms = MEMBER_STATE;
+    MemberKinematicsBlock& mk = MEMBER_KINEMATICS;
+    if (surface_level(P, level) < 0) return -1;
+    ms.ICREST = level - WATER_DEPTH_STATE.DEPTH >= 0.0f ? 1 : 0;
+    for (int c = 1; c <= 3; ++c) mk.WVEL(c) = mk.WACC(c) = 0.0f;
+    if (waves && point_kinematics(P) < 0) return -1;
+    vg = turn(ms.ROTINV, point_of(mk.WVEL));
+    ag = turn(ms.ROTINV, point_of(mk.WACC));
+    return 0;
+}
+
 // The load-component options that leave out a part of the loads: 1, 3 and 5 the gross-area
 // buoyancy, 2, 3 and 6 the Morison loads.
 bool without_gross_buoyancy(int iwbuoy) { return iwbuoy == 1 || iwbuoy == 3 || iwbuoy == 5; }
@@ -60,16 +84,46 @@
     return 0.0f;
 }
 
+// Marine growth at point k of n, at height z: thickness and roughness into the point state, the load
+// per unit length by the load-component option into g. When `on` is false the point state is
+// cleared and g keeps its value. Negative status on failure.
+int point_growth(bool on, const MemberStart& m, int k, int n, float z, float& g) {
+    MEMBER_STATE.THMG = MEMBER_STATE.ROUGH = 0.0f;
+    if (!on) return 0;
+    float w = 0.0f, densf = 0.0f;
+    if (growth_ring(z, growth_offset(m, k, n), m.D, w, densf) < 0) return -1;
+    g = growth_by_option(SEA_STEP_STATE.IWBUOY, w, densf);
+    return 0;
+}
+
+// The load record of a step with n points: Morison, buoyancy (buoy_line, global axes) and marine
+// growth per unit length in superelement axes, which replace the intensities of vec. Negative
+// status on failure.
+int write_load_record(std::vector<float>& vec, int n, const Vec3& buoy_line, const std::vector<float>& growth) {
+    const MemberStateBlock& ms = MEMBER_STATE;
+    const SeaStepStateBlock& ss = SEA_STEP_STATE;
+    for (int k = 1; k <= n; ++k) {
+        const Vec3 fm = transverse_intensity(vec, k);
+        const Vec3 fg{fm[0] + buoy_line[0], fm[1] + buoy_line[1],
+                      fm[2] + buoy_line[2] + growth[static_cast<std::size_t>(k - 1)]};
+        const Vec3 fse = turn(ms.TRANS, fg);
+        trace(9, "(A,I2,A,I3,A,I4,A,I3,A,I4,A,I3,A,3E12.4)", "    ITYPE=", ss.ITYPE, " ISEL=", ss.ISEL,
+              " IBELM=", ms.IBELM, " ISEA=", ss.ISEA, " ISTEP=", ss.ISTEP, " ISEG=", k, " FINT:",
+              std::span<const float>(fse));
+        for (int c = 0; c < 3; ++c)
+            vec[static_cast<std::size_t>(n + 3 * k + 2 + c)] = fse[static_cast<std::size_t>(c)];
+    }
+    return write_beam_record(LOADS_FILE_TABLE.UNIT(1), vec);
+}
+
 }  // namespace
 
 void MLOA84(int& IERR) {
     IERR = 0;
     MemberStateBlock& ms = MEMBER_STATE;
-    MemberKinematicsBlock& mk = MEMBER_KINEMATICS;
-    SeaStepStateBlock& ss = SEA_STEP_STATE;
     const RunControlBlock& rc = RUN_CONTROL;
     const float depth = WATER_DEPTH_STATE.DEPTH;
-    const int iwbuoy = ss.IWBUOY;
+    const int iwbuoy = SEA_STEP_STATE.IWBUOY;
 
     auto fail = [&](int flag) { error_exit(IERR, flag); };
 
@@ -78,13 +132,15 @@
     if (member_start(m) < 0) return fail(-1);
     const Vec3& xp1 = m.xp1;
     const Vec3& xp2 = m.xp2;
-    const float Le = m.Le, D = m.D;
+    const float Le = m.Le;
 
     // 3. End-cap area: the load-component option decides between gross and steel area.
     const float A = end_cap_area(m, without_gross_buoyancy(iwbuoy), true);
 
     const bool write = rc.WRITE_LOADS > 0;
-    const int opt5 = rc.OPTI(5);
+    // OPTI(5): 0 the load record only, 1 the kinematics record only, any other value both.
+    const bool load_record = write && rc.OPTI(5) != 1;
+    const bool kinematics_record = write && rc.OPTI(5) != 0;
 
     // 4. Hydrostatics, with the surface levels over the two ends.
     Hydrostatics hydro;
@@ -113,9 +169,8 @@
     load_vector_head(vec, nseg, sleng);
 
     // 7. The load calculation points.
-    const bool growth = LOAD_COMPONENT_SWITCHES.MGRW_CONSIDERED != 0 && CARD_COUNTS.MGRW > 0 && D >= 0.0f;
-    std::vector<float> g_value(static_cast<std::size_t>(I), 0.0f), levels(static_cast<std::size_t>(I), 0.0f);
-    std::vector<Vec3> vel_se(static_cast<std::size_t>(I)), acc_se(static_cast<std::size_t>(I));
+    const bool growth = LOAD_COMPONENT_SWITCHES.MGRW_CONSIDERED != 0 && CARD_COUNTS.MGRW > 0 && m.D >= 0.0f;
+    PointValues points(static_cast<std::size_t>(I));
     CoefficientSums sums;
     const bool morison = (rc.LOADFS == WAVE_THEORY || rc.LOADFS == GRID_SEA) && !without_morison(iwbuoy) &&
                          ms.MUD_PLANE_MEMBER != 1;
@@ -123,25 +178,13 @@
         const auto ik = static_cast<std::size_t>(k - 1);
         const Vec3 P = load_point(m, nseg, k);
 
-        // Marine growth by the load-component option.
-        ms.THMG = ms.ROUGH = 0.0f;
-        if (growth) {
-            float w = 0.0f, densf = 0.0f;
-            if (growth_ring(P[2], growth_offset(m, k, I), D, w, densf) < 0) return fail(-1);
-            g_value[ik] = growth_by_option(iwbuoy, w, densf);
-        }
-
-        // Surface and kinematics at the point.
-        if (surface_level(P, levels[ik]) < 0) return fail(-1);
-        const float eta = levels[ik] - depth;
-        ms.ICREST = eta >= 0.0f ? 1 : 0;
-        for (int c = 1; c <= 3; ++c) mk.WVEL(c) = mk.WACC(c) = 0.0f;
-        if (hs1 > 0.0f && point_kinematics(P) < 0) return fail(-1);
-        const Vec3 vg = turn(ms.ROTINV, point_of(mk.WVEL)), ag = turn(ms.ROTINV, point_of(mk.WACC));
+        if (point_growth(growth, m, k, I, P[2], points.growth[ik]) < 0) return fail(-1);
+        Vec3 vg{}, ag{};
+        if (point_sea(P, hs1 > 0.0f, points.levels[ik], vg, ag) < 0) return fail(-1);
 
         // Current, coefficients and Morison intensity.
-        const int ist =
-            point_loads(m, k, eta, P, vg, ag, morison, sleng, write && opt5 != 0, sums, vec, vel_se[ik], acc_se[ik]);
+        const int ist = point_loads(m, k, points.levels[ik] - depth, P, vg, ag, morison, sleng, kinematics_record,
+                                    sums, vec, points.vel_se[ik], points.acc_se[ik]);
         if (ist < 0) return fail(ist);
     }
 
@@ -149,11 +192,11 @@
     coefficient_means(sums, I);
 
     // 9, 11. Step totals (global axes), checked before anything is added or written.
-    const StepTotals totals = integrate(vec, nseg, sleng, g_value, xp1, xp2, m.r1, hydro);
+    const StepTotals totals = integrate(vec, nseg, sleng, points.growth, xp1, xp2, m.r1, hydro);
     if (!finite_step(vec, nseg, totals)) return fail(-4);
     // The kinematics record, when written, carries the points' levels and kinematics.
-    if (write && opt5 != 0 && !finite_points(levels, vel_se, acc_se)) return fail(-4);
-    for (const float g : g_value)
+    if (kinematics_record && !finite_points(points.levels, points.vel_se, points.acc_se)) return fail(-4);
+    for (const float g : points.growth)
         if (!std::isfinite(g)) return fail(-4);
 
     // 10. Records of the step, all on the loads file of the wave-load unit.
@@ -165,22 +208,10 @@
         vec[2] = 0.0f;
         // The kinematics record reads the header and positions only, so it may follow the
         // load record that turns the intensities into superelement axes in place.
-        if (opt5 != 1) {
-            for (int k = 1; k <= I; ++k) {
-                const auto ik = static_cast<std::size_t>(k - 1);
-                const Vec3 fm = transverse_intensity(vec, k);
-                const Vec3 fg{fm[0] + buoy_line_global[0], fm[1] + buoy_line_global[1],
-                              fm[2] + buoy_line_global[2] + g_value[ik]};
-                const Vec3 fse = turn(ms.TRANS, fg);
-                trace(9, "(A,I2,A,I3,A,I4,A,I3,A,I4,A,I3,A,3E12.4)", "    ITYPE=", ss.ITYPE, " ISEL=", ss.ISEL,
-                      " IBELM=", ms.IBELM, " ISEA=", ss.ISEA, " ISTEP=", ss.ISTEP, " ISEG=", k, " FINT:",
-                      std::span<const float>(fse));
-                for (int c = 0; c < 3; ++c)
-                    vec[static_cast<std::size_t>(I + 3 * k + 2 + c)] = fse[static_cast<std::size_t>(c)];
-            }
-            if (write_beam_record(LOADS_FILE_TABLE.UNIT(1), vec) < 0) return fail(-3);
-        }
-        if (opt5 != 0 && write_kinematics_record(vec, nseg, levels, vel_se, acc_se) < 0) return fail(-3);
+        if (load_record && write_load_record(vec, I, buoy_line_global, points.growth) < 0) return fail(-3);
+        if (kinematics_record &&
+            write_kinematics_record(vec, nseg, points.levels, points.vel_se, points.acc_se) < 0)
+            return fail(-3);
     }
 
     add_totals(totals);
